The bench reports how long the main thread is blocked at once, but only while the list is fetched, and only as one number. That number cannot tell slow code from a busy machine or from a thread asleep on a lock or the disk, so a regression in it is hard to act on. For each longest block, please also report how much of it was work, waiting for a processor and sleep, and how many blocks outlasted a frame. Report the same for opening the editor again, stepping through months and changing a search. Figures already in the output must keep their names and meaning.

The list measurement starts a `Pulse` before the click on the list button, waits for the rows, rests 1200 ms and then stores `pulse.longest().count()`. That is a single double per round. The first round becomes the figure for the first time, and the largest of the later rounds becomes the figure for fetching anew. Nothing else about the blocks survives the round.

The trouble is that this number has several possible causes. A block of 80 ms can be 80 ms of sectioning code on the main thread, or 10 ms of work on a machine whose processors are all taken, or a sleep on a lock that the fetching thread holds. Each of these calls for a different remedy, and the present output reads the same for all three.

The information already exists. As I know `Pulse`, each `Answer` carries the wait together with the work done and the time spent in line for a processor since the answer before it, and `answers()` hands over all of them. `longest()` reduces them to the largest wait. So the cause is only that the bench asks for the reduced form, and I can take the full answers without touching the class.

I turn the answers into a small `Stalls` value: the longest wait, its three parts, and the number of waits longer than a frame at 60 Hz. Suppose one round gives waits of 3, 12, 17 and 80 ms, and the 80 ms answer has 30 ms of work and 45 ms in line. Today the round yields 80 and nothing more. With `stallsOf` it yields 80 as before, plus 30 at work, 45 in the line for a processor, 5 asleep, and a count of 2, because 17 and 80 exceed 16.67.

The parts need some care, because work and line are counted from the previous answer while the wait is counted from the knock. The two spans differ by the pause between an answer and the next knock, so work can come out slightly larger than the wait. I therefore cap the work at the wait, cap the line at what remains, and call the rest sleep. An answer with a wait of 40 ms and 41 ms of work becomes 40, 0 and 0 instead of showing a negative sleep. The parts then add up to the block they explain, apart from rounding in the printed figures, although the split is an estimate and not an exact trace.

A kernel that provides no such account is another case. The reads would then probably leave zeros, and the subtraction would present every block as pure sleep, which is worse than no answer. So `stallsOf` remembers whether any answer showed work at all, and `noteStalls` leaves out the three parts when none did. The longest block and the count rest on the bench's own clock, so they are still reported.

For rounds that are repeated, I choose the round whose longest block is largest and report everything from that round. Taking the maximum of each part separately would mix rounds and print parts that do not add up. The longest value itself is the same maximum that `share` with part 1 gives today, so the existing figure for fetching anew keeps its meaning.

The editor, the calendar and the search have no account of blocks at all. The editor's timing stops at the first frame, and the 600 ms rest after it, when the card is probably still moving into place, is not measured in any way. The calendar waits for one paint per step, and the search for one paint per key that changes the rows. A block after that paint goes unnoticed, although a person who types or clicks at that moment feels it.

The simplest approach would be to keep a `Pulse` running during those timed steps. I decide against it, because knocking about once a millisecond and reading the kernel's account at each answer adds work to the very waits being timed, and would shift figures that people compare over time. The list already runs with a `Pulse` in its timed rounds, so it stays that way. The others get separate passes after their timed ones, in which only blocks are observed.

For the editor that means three more openings, each observed for 600 ms after the click and closed in the same way as the timed ones. Opening and closing move into `openEditor` and `closeEditor` so both kinds of round do exactly the same thing. The timed event still installs its `PaintWatch` right after the click, before the event loop can deliver a paint. These rounds come after the timed ones, so they describe a warm editor, and the name of the figure says so.

For the calendar I click the other arrow 24 times with the same 30 ms rest, which brings it back to the month it started from. For the search I take the twelve characters back one by one and type them again, resting 120 ms after each key, as the timed loop does after each key that changes the number of rows. That covers the case where results widen until the whole list returns, and it leaves the field holding the same text as before. The Escape that follows and the scrolling after it therefore start from the same state. I prefer this to closing and reopening the search, because it does not depend on what a reopened field contains.

In the list measurement the order of events matters. The `PaintWatch` must not count a paint from the 50 ms in which the pulse settles, so it is created inside the observed action, after the early answers are dropped. If it were created before, a stray paint could end a later round at once, since the old rows are still in the table and already number more than 1000. The click, the condition and the 1200 ms rest stay as they are.

The output grows, and that is what a consumer would notice. The existing names stay, including both figures for the longest block, and new entries stand between them, with the unit `times` for the counts. A reader that looks figures up by name is unaffected, while one that counts positions would have to be checked. The rests in the new passes also add about ten seconds to a run, so a tight limit around the program, if there is one, needs a look as well.

A test would do best to pin down the arithmetic: the 80 ms example with its 30, 45 and 5, the capped example with 40, 0 and 0, answers without any work, and an empty set of answers, which gives zeros. A wait of exactly one frame should not be counted, because the comparison is strict. On a real run it is enough to check that the old names are all present and that the three parts add up to their longest block within rounding.

@@ -1,6 +1,8 @@
 // The screens of the application as it is, over the store in ZUN_HOME, driven in a window on an X display: how long a
 // person waits for the first rows of the list, for what a search finds, for each frame of scrolling, for the editor and
-// for the next month; and how long the main thread is kept busy at once while the list is fetched and sectioned.
+// for the next month; and how long the main thread is kept from its loop at once while the list is fetched and
+// sectioned, the editor opens, months are turned and a search is changed, and whether it worked, stood in the line for
+// a processor or slept meanwhile.
 //
 // Every wait begins with the event and ends when the paint that shows its answer has reached the window.
 //
@@ -49,6 +51,13 @@
 constexpr int repeats = 7;
 // share(frames, 0.99) over 240 frames picks sorted index 236, that is floor(0.99 × 239).
 constexpr int scrolledFrames = 240;
+// The editor is opened this many times more, watched for blocks of the main thread but not timed, so that the knocking
+// of the pulse disturbs none of its timed rounds.
+constexpr int watchedRounds = 3;
+// The calendar goes this many months forward, timed, and then as many back, watched.
+constexpr int monthSteps = 24;
+// A block that is longer than a frame at 60 Hz is one that a person may see.
+constexpr Milliseconds frameTime(1000.0 / 60);
 // Past this, waitUntil ends the whole process with status 1 instead of hanging.
 constexpr auto longestWait = 20s;
 
@@ -106,6 +115,52 @@
 double share(std::vector<double> values, double part) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
+}
+
+// How the main thread's loop was kept waiting while something was watched.
+struct Stalls {
+    Milliseconds longest{0};
+    // What the longest block was made of; together they are as long as it.
+    Milliseconds worked{0}, queued{0}, slept{0};
+    // How many blocks were longer than a frame.
+    int overFrame = 0;
+    // Whether the kernel told of any work at all; if not, the parts above mean nothing.
+    bool isAccounted = false;
+};
+
+// An answer's work and line are counted from the answer before, its wait only from the knock, so they can exceed the
+// wait a little: they are cut to it, and what they leave of it was sleep.
+Stalls stallsOf(const std::vector<Pulse::Answer>& answers) {
+    Stalls stalls;
+    for (const auto& answer : answers) {
+        if (answer.wait > frameTime) ++stalls.overFrame;
+        if (answer.work.count() > 0) stalls.isAccounted = true;
+        if (answer.wait <= stalls.longest) continue;
+        stalls.longest = answer.wait;
+        stalls.worked = std::min(answer.work, answer.wait);
+        stalls.queued = std::min(answer.line, answer.wait - stalls.worked);
+        stalls.slept = answer.wait - stalls.worked - stalls.queued;
+    }
+    return stalls;
+}
+
+// The round with the longest block, whole, so that its parts still add up; no rounds give zeros.
+Stalls worst(const std::vector<Stalls>& rounds) {
+    const auto found = std::max_element(rounds.begin(), rounds.end(), [](const Stalls& one, const Stalls& other) {
+        return one.longest < other.longest;
+    });
+    return found == rounds.end() ? Stalls{} : *found;
+}
+
+// Knocks at the main thread's loop during the action and for some time afterwards. The action must begin from rest:
+// what was noted before it is dropped.
+Stalls watched(const std::function<void()>& action, std::chrono::milliseconds afterwards) {
+    Pulse pulse;
+    rest(50ms);
+    pulse.answers();
+    action();
+    rest(afterwards);
+    return stallsOf(pulse.answers());
 }
 
 // VmRSS is given in kB, so "VmRSS:  204800 kB" gives 200; std::stod skips the spaces and stops at
@@ -151,6 +206,18 @@
         _figures.push_back(fmt::format(R"( {{"name": "{}", "value": {:.3f}, "unit": "{}"}})", name, value, unit));
     }
 
+    // Where the kernel keeps no account the parts are left out, since all of the block would pass for sleep.
+    void noteStalls(const std::string& when, const Stalls& stalls) {
+        const std::string longest = "longest block of the main thread " + when;
+        note(longest, stalls.longest.count(), "ms");
+        if (stalls.isAccounted) {
+            note(longest + ", at work", stalls.worked.count(), "ms");
+            note(longest + ", in the line for a processor", stalls.queued.count(), "ms");
+            note(longest + ", asleep", stalls.slept.count(), "ms");
+        }
+        note("blocks of the main thread longer than a frame " + when, stalls.overFrame, "times");
+    }
+
     // The clock starts before the event, so the event's own synchronous work counts toward the
     // wait.
     [[nodiscard]] double timed(const std::string& what, const std::function<void()>& event,
@@ -161,10 +228,23 @@
         return Milliseconds(Clock::now() - began).count();
     }
 
+    // Clicks the button that adds a reminder and gives the editor that this has opened.
+    ZNBaseViewController& openEditor() {
+        _root->toolbar().addButton().click();
+        auto* editor = _root->topScreen(ZNTabViewController::TopScreen::Editor);
+        if (!editor) giveUp("the editor did not open");
+        return *editor;
+    }
+
+    // Closing the editor and pausing before the next round makes every round open a fresh editor.
+    void closeEditor() {
+        _root->cancelOperation();
+        rest(900ms);
+    }
+
     void measureEditor() {
         std::vector<double> opened;
         for (int i = 0; i < repeats; ++i) {
-            ZNBaseViewController* editor = nullptr;
             PaintWatch* watch = nullptr;
             opened.push_back(timed(
                 "the editor",
@@ -172,20 +252,23 @@
                     // The watch is installed right after the click and before waitUntil lets the
                     // event loop deliver the editor's first paint; isDone relies on watch having
                     // been set here.
-                    _root->toolbar().addButton().click();
-                    editor = _root->topScreen(ZNTabViewController::TopScreen::Editor);
-                    if (!editor) giveUp("the editor did not open");
-                    watch = new PaintWatch(*editor);
+                    watch = new PaintWatch(openEditor());
                 },
                 [&] { return watch->paints() > 0; }));
             rest(600ms);
-            // Closing the editor and pausing before the next round makes every round open a fresh
-            // editor.
-            _root->cancelOperation();
-            rest(900ms);
+            closeEditor();
         }
         note("opening the editor for the first time, first frame", opened.front(), "ms");
         note("opening the editor again, first frame", median({opened.begin() + 1, opened.end()}), "ms");
+
+        // The first frame is not the end of it: what blocks the loop in the 600 ms after the click
+        // counts here, too.
+        std::vector<Stalls> openings;
+        for (int i = 0; i < watchedRounds; ++i) {
+            openings.push_back(watched([&] { openEditor(); }, 600ms));
+            closeEditor();
+        }
+        noteStalls("while the editor opens again", worst(openings));
     }
 
     void measureCalendar(QWidget& window) {
@@ -195,8 +278,8 @@
         if (!calendar) giveUp("there is no calendar");
         PaintWatch watch(*calendar);
         std::vector<double> steps;
-        // Each of the 24 steps waits for one more paint than had been counted before its click.
-        for (int i = 0; i < 24; ++i) {
+        // Each step waits for one more paint than had been counted before its click.
+        for (int i = 0; i < monthSteps; ++i) {
             const int before = watch.paints();
             steps.push_back(timed(
                 "the next month", [&] { calendar->nextButton().click(); }, [&] { return watch.paints() > before; }));
@@ -204,36 +287,70 @@
         }
         note("step to the next month, median", median(steps), "ms");
         note("step to the next month, longest", share(steps, 1), "ms");
+
+        // Back to the month it began with, with the same pause after each step.
+        const Stalls back = watched(
+            [&] {
+                for (int i = 0; i < monthSteps; ++i) {
+                    calendar->prevButton().click();
+                    rest(30ms);
+                }
+            },
+            300ms);
+        noteStalls("while months are turned back", back);
     }
 
     // Looked up anew on each call, so it always finds the table the list controller has now.
     [[nodiscard]] ZNListTableView& table() const { return _root->findChild<ZNListViewController*>()->tableView(); }
 
     void measureList() {
-        std::vector<double> shown, blocks;
+        std::vector<double> shown;
+        std::vector<Stalls> blocks;
         for (int i = 0; i < repeats; ++i) {
             // Leaving for tab 0 first makes the list button fetch the list again in every round.
             _root->onSetActiveTab(0);
             rest(700ms);
-            // Started only after the tab switch has settled, so its longest block covers the click
-            // and the 1200 ms that follow it.
-            Pulse pulse;
-            rest(50ms);
-            [[maybe_unused]] const auto before = pulse.longest();
-            // The first time there is nothing yet; later ones show what was there until the new rows are complete.
-            auto& rows = table();
-            PaintWatch watch(*rows.viewport());
-            shown.push_back(timed(
-                "the list", [&] { _root->toolbar().listViewButton().click(); },
-                [&] { return rows.rows().size() > 1000 && watch.paints() > 0; }));
-            rest(1200ms);
-            blocks.push_back(pulse.longest().count());
+            // Watched only after the tab switch has settled, so the blocks are those from the click
+            // to 1200 ms after the rows were shown.
+            blocks.push_back(watched(
+                [&] {
+                    // The first time there is nothing yet; later ones show what was there until the new rows are
+                    // complete. The paints are counted from here, not from the pause before the action.
+                    auto& rows = table();
+                    PaintWatch watch(*rows.viewport());
+                    shown.push_back(timed(
+                        "the list", [&] { _root->toolbar().listViewButton().click(); },
+                        [&] { return rows.rows().size() > 1000 && watch.paints() > 0; }));
+                },
+                1200ms));
         }
         note("list of 100,000, first rows on the screen", shown.front(), "ms");
         note("list of 100,000, shown again", median({shown.begin() + 1, shown.end()}), "ms");
-        note("longest block of the main thread at the first time", blocks.front(), "ms");
-        note("longest block of the main thread while it is fetched anew", share({blocks.begin() + 1, blocks.end()}, 1),
-             "ms");
+        noteStalls("at the first time", blocks.front());
+        noteStalls("while it is fetched anew", worst({blocks.begin() + 1, blocks.end()}));
+    }
+
+    // Takes the text in the field back letter by letter, until the whole list is there again, and
+    // then types it once more, so the field ends with the text it began with.
+    void watchSearch(QLineEdit& field, const QString& query) {
+        const Stalls takenBack = watched(
+            [&] {
+                for (int left = static_cast<int>(query.size()); left > 0; --left) {
+                    QTest::keyClick(&field, Qt::Key_Backspace);
+                    rest(120ms);
+                }
+            },
+            900ms);
+        const Stalls typedAgain = watched(
+            [&] {
+                for (const QChar key : query) {
+                    QTest::keyClick(&field, key.toLatin1());
+                    rest(120ms);
+                }
+            },
+            900ms);
+        noteStalls("while a search is taken back", takenBack);
+        noteStalls("while a search is typed again", typedAgain);
     }
 
     // Each key of the 12 in "number 12345" is timed on its own, from the key press to the first
@@ -243,7 +360,8 @@
         rest(600ms);
         auto* field = _root->findChild<ZNListViewController*>()->searchBar().findChild<QLineEdit*>();
         std::vector<double> found;
-        for (const QChar key : QStringLiteral("number 12345")) {
+        const QString query = QStringLiteral("number 12345");
+        for (const QChar key : query) {
             // A new watch per key counts only paints after this key, including any that come
             // during the 400 ms wait for the count to change.
             PaintWatch watch(*table().viewport());
@@ -265,6 +383,8 @@
         if (found.size() < 3) giveUp("the search found nothing new");
         note("search at 100,000, from the key to the rows, median", median(found), "ms");
         note("search at 100,000, from the key to the rows, longest", share(found, 1), "ms");
+        // Only now, so that the pulse does not knock while the keys above are timed.
+        watchSearch(*field, query);
         // Escape closes the search so that scrolling runs over the full list.
         QTest::keyClick(field, Qt::Key_Escape);
         rest(900ms);
